Some checks on the robot parameters screen pass when the widget they read does not exist. An absent text line reads as "(missing)", which is not empty and contains neither markup nor a slash. An absent HUD button reads as not checked. A renamed or dropped widget can therefore go unnoticed. Reading an absent line or button should fail the test and name the widget. Plain value lines and the capacity line should have to show a number. The case where the robot is deleted should cover armour as well as health, starting from real values.

The fixture reads the screen through three small helpers. `Shown` and `Source` return a line's text, and `Checked` says whether a HUD button is in its checked state. All three handle an absent widget quietly: the two text helpers return "(missing)" and `Checked` returns false. The comment in `Shown` justifies this by saying that a wrong name fails the comparison. That holds only when the caller compares the result with an expected text.

Several checks are not of that form. The loop over the plain value lines asks that `Source(line)` contains no backslash and that `Shown(line)` is not empty. If a line called "Shield" were absent from the layout, both calls would return "(missing)". That text has no backslash and is nine characters long, so both checks pass. The loop would then report a line as correct that the screen does not have.

The capacity checks have the same hole. The scout without an extra hold is expected to show no slash, and "(missing)" has none. In the parameterised test, a case with `c.slash` false compares false with false and then skips the `std::stoi` branch. An absent "Capacity" line therefore satisfies everything that case asks about capacity. Only a case that expects the slash would notice.

`Checked` has the same fault in its negative use. An expectation that a button is not checked is met by a button that is not there, or by an item that is not a button. The comment beside the return already lists those outcomes together, so the helper merges "unchecked" with "nothing to look at". Tests that close this screen probably rely on exactly that negative answer.

I want to fix this in the helpers and not at each call. I could put a null check before every negative expectation, but the next test written with `Shown` would fall into the same trap. Throwing from the helper would end the test at the first absent line, whereas the loop is more useful if it goes on and reports the others. An `ASSERT_` macro cannot be used here, because these functions return values and a fatal assertion needs a void function. `ADD_FAILURE()` fits: it marks the test as failed, carries the widget's name, and still lets the helper return something harmless.

With that in place, `Shown("Shield")` on a screen without that line records "ParamsRobot has no text line Shield" and still returns "(missing)", so nothing dereferences null. On a screen that has the line, the result is the same stripped text as now. `Checked` likewise returns false for an absent button, but only after recording a failure that names it. A button that exists and is in another state gives false with no failure, so honest negative checks keep passing. The comments change too, since the present ones describe a protection that is only partial.

A second weakness sits next to the first. "Not empty" is a poor test for a value line, because a plain value is written as a blank followed by the number. If the number were lost and only the blank stayed, `Shown(line)` would be " ", which is not empty, and the loop would pass. I therefore want a small predicate, `HasNumber`, that looks for a digit. For " 400" it gives true, for " " and for an empty text it gives false. It implies the old condition, so the loop loses nothing.

The same predicate serves the capacity line in the parameterised test. I apply it to `capacity.substr(0, slash)`, which is the part before the slash when there is one. When there is none, `slash` is `std::string::npos` and `substr` returns the whole text, so one expression covers both situations. For a text such as " 300/100" it inspects " 300", and for " 300" it inspects all of it. A text of "/100" would fail now, although the existing check after the slash accepts it.

The test that deletes the robot saves the health text, sends the modifier and compares the text afterwards. If the health line were blank from the start, the comparison of two blanks would succeed and prove nothing. I want the starting texts to contain a number first. I also want armour in the comparison, because the modifier that `Modifier(true)` sends raises armour as well as health, and the test is about the lines in general. I leave the other value lines out here, since this modifier does not touch them.

I considered exact numbers for all the value lines, but most of them depend on the sample data, and a digit is enough to separate a shown value from a lost one. These helpers should also not be called inside a polling condition, because each call on an absent widget records a failure. A wait that expects a widget to appear should keep using `IsOpen` or `Line`. What the tests should pin down after this is simple: a widget that is gone fails by name, and a widget that is present behaves as before.

@@ -35,6 +35,13 @@
 const char* const kBlue = "\\c<50 200 255>";
 const char* const kGreen = "\\c<100 250 100>";
 
+// Whether the text has a digit in it. A value line that lost its number still holds the blank
+// before it, so "not empty" would not notice.
+bool HasNumber(const std::string& text)
+{
+    return text.find_first_of("0123456789") != std::string::npos;
+}
+
 // The sample scout with other bases, class and flags while this lives.
 class ScoutChanged {
 public:
@@ -100,19 +107,37 @@
     // What the player reads: the shown text without its colours.
     std::string Shown(const char* name)
     {
-        // A missing line gives "(missing)", so a wrong name fails the comparison instead of
-        // dereferencing null.
-        return Line(name) ? StripTextMarkup(Line(name)->GetShownText()) : "(missing)";
-    }
-    std::string Source(const char* name) { return Line(name) ? Line(name)->GetSourceText() : "(missing)"; }
+        // A missing line fails the test here: checks for what a text does not contain would
+        // accept "(missing)".
+        const DialogText* line = Line(name);
+        if (!line) {
+            ADD_FAILURE() << "ParamsRobot has no text line " << name;
+            return "(missing)";
+        }
+        return StripTextMarkup(line->GetShownText());
+    }
+    // The text with its markup; a missing line fails the test as in `Shown`.
+    std::string Source(const char* name)
+    {
+        const DialogText* line = Line(name);
+        if (!line) {
+            ADD_FAILURE() << "ParamsRobot has no text line " << name;
+            return "(missing)";
+        }
+        return line->GetSourceText();
+    }
     std::string Localised(const char* key) { return dialogs().GetLocalization().Get(key); }
     bool Checked(const char* hudButton)
     {
         DialogItem* item = Hud(hudButton);
         DialogButton* button = item ? item->AsButton() : nullptr;
-        // False for a missing item, an item that is not a button, or a button in any state but
-        // checked.
-        return button && button->GetState() == DialogButton::kChecked;
+        // A missing item, or one that is not a button, fails the test: it must not pass for a
+        // button that is merely not checked.
+        if (!button) {
+            ADD_FAILURE() << "Game has no button " << hudButton;
+            return false;
+        }
+        return button->GetState() == DialogButton::kChecked;
     }
 
     // Opened by the HUD's robot button and slid in.
@@ -166,7 +191,7 @@
         SCOPED_TRACE(line);
         // No backslash means the line has no markup at all.
         EXPECT_EQ(Source(line).find('\\'), std::string::npos);
-        EXPECT_FALSE(Shown(line).empty());
+        EXPECT_TRUE(HasNumber(Shown(line))) << Shown(line);
     }
     // The scout has no extra hold.
     EXPECT_EQ(Shown("Capacity").find('/'), std::string::npos);
@@ -231,6 +256,9 @@
     OpenByHud();
     const std::string capacity = Shown("Capacity");
     const size_t slash = capacity.find('/');
+    // The hold itself is shown with or without an extra one; without a slash this is the whole
+    // text.
+    EXPECT_TRUE(HasNumber(capacity.substr(0, slash))) << capacity;
     EXPECT_EQ(slash != std::string::npos, c.slash) << capacity;
     if (c.slash && slash != std::string::npos) {
         EXPECT_GT(std::stoi(capacity.substr(slash + 1)), 0) << capacity;
@@ -308,13 +336,19 @@
 {
     Enter();
     OpenByHud();
+    // The two lines that the modifier changes while the robot lives. They must show values to
+    // begin with, or finding them unchanged would say nothing.
     const std::string health = Shown("Health");
+    const std::string armour = Shown("Armour");
+    EXPECT_TRUE(HasNumber(health)) << health;
+    EXPECT_TRUE(HasNumber(armour)) << armour;
     // With the robot gone, a modifier message leaves the lines unchanged. The screen still closes,
     // and the frames after run without it.
     Delete(kRobot);
     Modifier(true);
     Frames(3);
     EXPECT_EQ(Shown("Health"), health);
+    EXPECT_EQ(Shown("Armour"), armour);
     ASSERT_TRUE(dialogs().IsOpen("ParamsRobot"));
     dialogs().CloseDialog("ParamsRobot");
     EXPECT_FALSE(dialogs().IsOpen("ParamsRobot"));
